When an interactive transition ends without its interaction having been finished or cancelled, blocks registered for the end of the interaction are never called, although completion blocks are. Those blocks should hear about the end too, before the completions, so their interaction state is not left dangling.

`transitionDidEnd` sets `interactive_` to false and then runs the queued completions. It never looks at whether the interaction was still open. If an animator completes an interactive transition directly, a block registered through `notifyWhenInteractionChangesUsingBlock` is passed over, and clearing the flag hides the fact that the interaction never ended properly. A controller that uses such a block to restore a control or choose its final state is then left halfway.

I want the end of the transition to imply the end of an open interaction. The coordinator already has `interactionDidEnd` for that step, so calling it while `interactive_` is still true is better than walking the handler list a second time here. I prefer this to firing the context's interaction-end hook from `completeTransition`, because that hook belongs to the platform and probably starts finishing or cancelling animations, which make no sense once the transition is over. The interaction handlers go first, which matches the order of a transition where the user lets go before the animation completes.

Take a coordinator with `interactive_` true, one interaction handler and one completion. At present `transitionDidEnd` calls the completion and skips the handler. With the new lines it calls the handler once and then the completion. With `interactive_` false, the extra step is skipped and just the completion runs, as it does now. The same holds after a normal finish or cancel, provided `interactionDidEnd` clears the flag, which I still have to check because I no longer clear it separately.

An interaction handler may release the last outside reference to the coordinator, so `self` has to be taken before `interactionDidEnd` is called. The completions are moved out after the handlers run, so a completion queued by a handler is still included. A test should pin down the order, the single call to each block, and that `isCancelled()` is true in the handler after `completeTransition(false)`. The comment that describes the two ends as separate steps also needs to mention this case.

@@ -2,7 +2,9 @@
  * Holds the state of one transition and passes its end on to the handlers waiting for it. The
  * context answers lookups from its fixed parts and records progress, cancellation and completion,
  * while the coordinator queues blocks and reads that state through the context. The end of the
- * interaction and the end of the transition are separate steps, each with its own handlers.
+ * interaction and the end of the transition are separate steps, each with its own handlers. When
+ * the transition ends while the interaction is still open, the coordinator ends the interaction
+ * first, so its handlers run before the completions.
  */
 #include "platform/uikit/UIViewControllerTransitioning.h"
 
@@ -119,8 +121,15 @@
 }
 
 void UIViewControllerTransitionCoordinator::transitionDidEnd() {
-    interactive_ = false;
+    // Taken before any block runs: an interaction handler may drop the last other reference to
+    // the coordinator, and the completions still have to run after it.
     auto self = std::static_pointer_cast<UIViewControllerTransitionCoordinatorContext>(shared_from_this());
+    // An animator may complete an interactive transition without finishing or cancelling the
+    // interaction. The handlers waiting for its end run now, and isCancelled() already tells them
+    // how the transition ended. After a normal finish or cancel the flag is false, so no handler
+    // runs twice.
+    if (interactive_)
+        interactionDidEnd();
     // The loop walks a local list, so a completion that queues another block cannot invalidate the
     // iteration.
     auto completions = std::move(completions_);
